The rule for how many waypoints a frame has sequenced is split in the flight tracker. One part is a set of nested conditions inside the per-frame update, and the rest is a helper that handles matching by id alone. A reader has to combine both to know when a waypoint counts. Put the whole rule in one place, with unchanged counts, so it can be checked and changed safely.

The count of sequenced waypoints is currently decided in two functions. track_flight_frame checks that both the old and the new TO exist, that the index has grown and that the leg is not a direct-to. It then chooses between matching by id and matching by name. passed_since handles the id case only, and it has its own reasons to return 0: the same entry, or an old TO that is not behind the new one. The comments are split in the same way, so the explanation of why an index can move without a waypoint being passed stands far from the id comparison that deals with it.

I want one function that answers how many waypoints were passed since the last frame, and a caller that only adds the result to t.sequenced. It takes the tracker, the status, the plan and to_id. The tracker is passed as const because the function only reads the old TO from it. I keep to_id as a parameter because track_flight_frame also stores it in t.to_id, so deriving it again inside the function would repeat the lookup. Pulling out just the outer condition as a named bool would be smaller, but the id and name branches would still be divided between two places.

Inside the function, the nested conditions become early returns. The guard returns 0 if either index is 999, if the new index is not greater than the old one, or if from_ident is "DIRECT". If either id is 0, the names decide: the index difference if the identifiers differ, otherwise 0. After that both ids are known, and the backward search runs as it does now. In theory the test of t.to_index against 999 could go, since a real index should never exceed that value, but I keep it so that the condition remains an exact negation of the present one.

Suppose the old TO has index 3 and id 12, and the new TO has index 4 and id 15, with entry 3 still carrying id 12. The present code finds the old entry at k = 3 and adds 1, and the new function returns 1. If an insertion before the TO moves that same entry from index 3 to 4, both ids are 12 and both versions add 0. With no plan to read, a move from index 3 to 5 under a different identifier adds 2 in both versions.

The order of statements matters: the call has to come before t.to_id, t.to_index and t.to_ident are overwritten, or the function would compare the new TO with itself and always return 0. I note that beside the call. Tests should pin down the three cases above, plus a direct-to a later fix, which must add nothing, and an old id that is absent from the new plan, which must also add nothing. flight_summary reports this count and the flight tracker tests already compare its text, so they probably cover much of this.

@@ -41,12 +41,23 @@
     return static_cast<const RouteWaypoint*>(plan->storage);
 }
 
-// Entries passed from the old TO (by its id) to the new one: none when the
-// TO is the same entry or the old one is not behind it (another plan).
-int passed_since(const RouteWaypoint* plan, int32_t to_index, int to_id, int old_to_id) {
-    if (to_id == old_to_id) return 0;
-    for (int32_t k = to_index - 1; k >= 0; --k)
-        if (plan[k].id == old_to_id) return to_index - k;
+// Waypoints passed since the last frame, whose TO the tracker still holds:
+// with a TO further on in the plan, the entries from the old TO to the new
+// one. The count runs through every plan of the flight: a plan made anew (a
+// direct-to, another route) has entries of its own, and an edit before the TO
+// moves its index but not its entry. So the old TO is looked for by its id:
+// none are passed when the TO is the same entry or the old one is not behind
+// it (another plan).
+int passed_since_last_frame(const FlightTracker& t, const StandInRouteStatus& s, const RouteWaypoint* plan,
+                            int to_id) {
+    // A direct-to a fix further on flies none of the fixes it leaves out.
+    const bool direct_leg = std::strcmp(s.from_ident, "DIRECT") == 0;
+    if (s.to_index == 999 || t.to_index == 999 || s.to_index <= t.to_index || direct_leg) return 0;
+    if (to_id == 0 || t.to_id == 0) // no plan to read: by the names
+        return t.to_ident != s.to_ident ? s.to_index - t.to_index : 0;
+    if (to_id == t.to_id) return 0;
+    for (int32_t k = s.to_index - 1; k >= 0; --k)
+        if (plan[k].id == t.to_id) return s.to_index - k;
     return 0;
 }
 
@@ -79,22 +90,12 @@
     if (t.airborne_at_s < 0.0 && airborne()) t.airborne_at_s = aircraft().sim_time_s;
     const double now = aircraft().sim_time_s;
     if (s.to_index != 999 && s.to_index != t.to_index) t.leg_started_at_s = now;
-    // A TO further on in the plan: the entries from the old TO to the new one
-    // were passed. The count runs through every plan of the flight: a plan
-    // made anew (a direct-to, another route) has entries of its own, and an
-    // edit before the TO moves its index but not its entry. A direct-to a fix
-    // further on flies none of the fixes it leaves out.
-    const bool direct_leg = std::strcmp(s.from_ident, "DIRECT") == 0;
     const RouteWaypoint* plan = flown_plan(s);
     const int to_id = plan != nullptr ? plan[s.to_index].id : 0;
     t.ended_now = false;
     if (s.to_index != 999) t.destination = destination_of(plan, s, t.destination);
-    if (s.to_index != 999 && t.to_index != 999 && s.to_index > t.to_index && !direct_leg) {
-        if (to_id != 0 && t.to_id != 0)
-            t.sequenced += passed_since(plan, s.to_index, to_id, t.to_id);
-        else if (t.to_ident != s.to_ident) // no plan to read: by the names
-            t.sequenced += s.to_index - t.to_index;
-    }
+    // Before the tracker takes the new TO: the count compares it with the old.
+    t.sequenced += passed_since_last_frame(t, s, plan, to_id);
     t.to_id = to_id;
     t.to_index = s.to_index;
     t.to_ident = s.to_ident;
